Several LPF checks cannot fail when the code they guard is broken. Two of the error forms have no readable statement before the broken one, so they do not show that an error leaves the table alone. No LPF check says where a read name or pin stands in the text, although a replacement overwrites exactly that range. The writer's checks never read a written assignment line back and never try a token that already stands in quotes. The LPF tests should catch mistakes in these places, and in how quotes and comment markers mix, with the program unchanged.

The statement forms are meant to prove two things about a broken text: the error names the right place, and the table stays as it was. For "SITE without a site" and "LOCATE COMP without a name" only the first is proved. In both texts the broken statement is the first one, so a reader has no assignment to hand over before it throws. Even if rows went into the table as statements were read, these two forms would still find it untouched.

An example shows the difference. CheckStatementForms starts from a table with one data row, so RowCount is 3. With the present text `LOCATE COMP "a"\n SITE ;\n`, a loader that fills the table as it reads also ends with RowCount 3, and the form passes. When a complete `LOCATE COMP "a" SITE "A1";` comes first, that loader leaves a fourth row behind, and both the DataRows and the RowCount comparison fail. The correct program reads to the error and leaves 3 rows.

The line numbers follow from the present expectations. One complete line in front moves each error down by one, so the SITE error goes from line 2 to line 3 and the missing name from line 1 to line 2. The message texts stay the same. I put the good statement into the existing forms instead of adding two more, because each form then checks the message, the line and the table together, and nothing that was checked before is lost.

The form for comments has a similar soft spot. The comment inside the second statement says only "the site follows", so a scanner that looked for ";" or for a quote inside comments would still read that statement correctly. With a semicolon and an unmatched quote in that comment, such a scanner either ends the statement early or reports an unclosed quote. The expected rows stay a on A1 and b on B1, since the rest of the line after "//" is comment.

The mirror case is a comment marker inside quotes. The form already has ";" and "#" in a name, but LPF has two comment markers and "//" is missing. The name `a;b#c//d` covers both, and the title should say comment markers instead of a hash. A scanner that protected only "#" would cut this name short and fail.

The larger gap is position. The forms compare values, standards and reference names, and none of them looks at Token::begin, end, quoting or line. ConstraintDocument.h says that [begin, end) is what a replacement overwrites, inside the quotes if there are any. A reader that returned correct values with a range including the quotes would pass every form here, and a replacement would then write over the wrong characters.

I therefore want a separate reader test over one short text: a bare assignment followed by a comment, a quoted assignment spread over two lines with a comment between its parts, and a FREQUENCY statement that only refers to a port. In the first line `uart_tx` must begin at 12 and end at 19, and `L4` must begin at 25 and end at 27. Every checked value occurs once in the text, so indexOf gives the only right position, and the expectation does not need hand-counted offsets. The two comments matter, because positions counted in a text with comments stripped would be wrong from the first one on.

I considered putting positions into StatementForm instead. That structure belongs to a shared header and serves the tests of the other dialects, so a test kept here is the smaller step. I also considered checking the whole replacement command, but it mixes in the rules that pair assignments with table rows. A failure there would say less about the LPF reader.

On the writer side, the assignment line is compared with a fixed string, and a quote is refused only in the signal. The header promises the same refusal for the pin, so `B"2` belongs beside `a"b`. Reading the line back then ties the writer to the reader: `led[0]` must come back as one assignment on B2, and so must `a b;c`, which only its quotes hold together. The fixed string stays, because it pins the exact form of the statement.

The encode checks use only a default Token, which is bare. For a bare token I add `a;b` and `a=b`, which must come back in quotes, because bare they would end the statement or fall into several words. I also add `a//b` and the empty value, which must give no value. For a quoted token the expectation differs: the quotes are already in the file, so `a b` must come back as it is. An encoder that ignored the token's style would return `"a b"` with quotes of its own, doubling them in the file, and today's checks would not notice. A quote inside the value must be refused there too.

All these expectations rest on the contracts that StatementScanner.h and ConstraintDocument.h state, together with the behaviour the present forms already pin. The one assumption is that the LPF grammar's encode follows EncodeStatementWord with the LPF rules. The present results for `a b` and `a#b` agree with that, so it is probably so. The opening comment of the file also has to change, since it describes the writer's test as only the assignment line and the quoting of one token.

@@ -1,8 +1,9 @@
 /*
  * Checks how LPF constraint text is read and how single assignments are written. The statement
  * forms go through the shared CheckStatementForms, which reads them into a table that already
- * holds one row and compares what was added, or checks that an error left the table alone. The
- * writer's test covers the assignment line and the quoting of one token.
+ * holds one row and compares what was added, or checks that an error left the table alone. A
+ * second reader test pins where names and pins stand in the text. The writer's test covers the
+ * assignment line, read back as well, and how one token is written, bare or quoted.
  */
 #include "formats/lpf/LpfReader.h"
 #include "formats/lpf/LpfWriter.h"
@@ -32,13 +33,13 @@
         {"comments: whole lines, after a statement, inside one, commented-out assignments",
          "# header\n"
          "LOCATE COMP \"a\" SITE \"A1\"; # FPGA transmits\n"
-         "LOCATE COMP \"b\" // the site follows\n SITE \"B1\";\n"
+         "LOCATE COMP \"b\" // the site; an open \"quote\n SITE \"B1\";\n"
          "#LOCATE COMP \"old\" SITE \"C1\";\n"
          "// LOCATE COMP \"old2\" SITE \"C2\";\n",
          {{"a", "A1"}, {"b", "B1"}}},
-        {"a semicolon and a hash inside quotes belong to the name",
-         "LOCATE COMP \"a;b#c\" SITE \"A1\";\n",
-         {{"a;b#c", "A1"}}},
+        {"a semicolon and comment markers inside quotes belong to the name",
+         "LOCATE COMP \"a;b#c//d\" SITE \"A1\";\n",
+         {{"a;b#c//d", "A1"}}},
         {"IO_TYPE from IOBUF, blanks around =, ALLPORTS for every port, later wins",
          "IOBUF ALLPORTS IO_TYPE=LVCMOS33;\n"
          "LOCATE COMP \"a\" SITE \"A1\";\n"
@@ -68,27 +69,65 @@
          {},
          FormError(lpf, 2, "the quote opened here is never closed")},
         {"SITE without a site",
-         "LOCATE COMP \"a\"\n SITE ;\n",
+         "LOCATE COMP \"a\" SITE \"A1\";\nLOCATE COMP \"b\"\n SITE ;\n",
          {},
          {},
          {},
-         FormError(lpf, 2, "SITE is not followed by a site")},
+         FormError(lpf, 3, "SITE is not followed by a site")},
         {"LOCATE COMP without a name",
-         "LOCATE COMP;\n",
+         "LOCATE COMP \"a\" SITE \"A1\";\nLOCATE COMP;\n",
          {},
          {},
          {},
-         FormError(lpf, 1, "LOCATE COMP names no port")},
+         FormError(lpf, 2, "LOCATE COMP names no port")},
     };
     // The expected errors match because FormError and this check build the source name the same
     // way, from the grammar's name in lower case.
     test::CheckStatementForms(lpf, forms);
 }
 
+TEST(LpfReader, TokenPlaces)
+{
+    // A replacement overwrites [begin, end) of a token, so it must be the name or pin alone,
+    // without its quotes, counted in the text with its comments. Each value stands there once.
+    const QString text = "locate comp uart_tx site L4 ; # FPGA transmits\n"
+                         "LOCATE COMP \"led[7]\" // the site follows\n"
+                         "       SITE \"H3\";\n"
+                         "FREQUENCY PORT \"clk\" 25 MHZ;\n";
+    const auto expectPlace = [&text](const Token& token, const QString& value,
+                                     TokenQuoting quoting, int line) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(token.value, value);
+        EXPECT_EQ(token.begin, text.indexOf(value));
+        EXPECT_EQ(token.end, token.begin + value.size());
+        EXPECT_EQ(token.quoting, quoting);
+        EXPECT_EQ(token.line, line);
+    };
+    const ConstraintDocument document = ReadConstraintDocument(LpfGrammar(), text, "places.lpf");
+    ASSERT_EQ(document.assignments.size(), 2u);
+    expectPlace(document.assignments[0].signal, "uart_tx", TokenQuoting::Bare, 1);
+    expectPlace(document.assignments[0].pin, "L4", TokenQuoting::Bare, 1);
+    expectPlace(document.assignments[1].signal, "led[7]", TokenQuoting::Quoted, 2);
+    expectPlace(document.assignments[1].pin, "H3", TokenQuoting::Quoted, 3);
+    ASSERT_EQ(document.references.size(), 1u);
+    expectPlace(document.references[0], "clk", TokenQuoting::Quoted, 4);
+}
+
 TEST(LpfWriter, AssignmentLineAndQuoting)
 {
     EXPECT_EQ(LpfAssignmentLine("led[0]", "B2"), QString("LOCATE COMP \"led[0]\" SITE \"B2\";"));
     EXPECT_EQ(LpfAssignmentLine("a\"b", "B2"), std::nullopt);
+    EXPECT_EQ(LpfAssignmentLine("a", "B\"2"), std::nullopt);
+    // The reader gets the same signal and pin back, also for a name only quotes hold together.
+    for (const QString& name : {QString("led[0]"), QString("a b;c")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> line = LpfAssignmentLine(name, "B2");
+        ASSERT_TRUE(line.has_value());
+        const ConstraintDocument document = ReadConstraintDocument(LpfGrammar(), *line, "new.lpf");
+        ASSERT_EQ(document.assignments.size(), 1u);
+        EXPECT_EQ(document.assignments[0].signal.value, name);
+        EXPECT_EQ(document.assignments[0].pin.value, QString("B2"));
+    }
     Token bare;
     // The default token stands for one written without quotes. L4 can stay bare, a blank would
     // split the name into two words and so brings quotes, and a name that cannot be written gives
@@ -96,6 +135,16 @@
     EXPECT_EQ(LpfGrammar().encode(bare, "L4"), QString("L4"));
     EXPECT_EQ(LpfGrammar().encode(bare, "a b"), QString("\"a b\""));
     EXPECT_EQ(LpfGrammar().encode(bare, "a#b"), std::nullopt);
+    EXPECT_EQ(LpfGrammar().encode(bare, "a//b"), std::nullopt);
+    EXPECT_EQ(LpfGrammar().encode(bare, ""), std::nullopt);
+    // Bare, the first would end the statement and the second fall into several words.
+    EXPECT_EQ(LpfGrammar().encode(bare, "a;b"), QString("\"a;b\""));
+    EXPECT_EQ(LpfGrammar().encode(bare, "a=b"), QString("\"a=b\""));
+    // The quotes of a quoted token stay in the file, so the value comes without its own.
+    Token quoted;
+    quoted.quoting = TokenQuoting::Quoted;
+    EXPECT_EQ(LpfGrammar().encode(quoted, "a b"), QString("a b"));
+    EXPECT_EQ(LpfGrammar().encode(quoted, "a\"b"), std::nullopt);
 }
 
 } // namespace
